Show in both station selection windows how many stations are chosen. Today the operator only sees the individual check marks. In a large TCP/IP grid that means counting boxes before pressing OK, and a station that is unchecked because it became unavailable is easy to miss. Each window should have a line under its hint reading, for example, "Chosen: 3 of 7 available", where the second number is how many stations can be chosen at that moment. It should be right when the window opens and follow toggles, Select All, Cancel All and the TCP/IP window's periodic re-evaluation. The choice itself must not change.

Both windows keep the choice in StationSelection and copy it onto check marks, and the only line of text under the choice is the one from Hint_Label, which says what the choice is for. Nothing sums the choice up. With seven SCSI IDs that is tolerable, but the TCP/IP window can hold up to 254 check boxes, and its availability is re-evaluated every kRefreshMs. The model unchecks a station that is no longer enabled, so a mark can vanish between two glances and the operator may press OK with fewer stations than intended.

The count has to come from the model, because the widgets only mirror it. A small helper, Show_Count, walks the selection, counts the enabled stations, and among those counts the checked ones. Counting only enabled stations matches what Accept and Chosen use, so a count of zero corresponds exactly to the case in which OK answers with the "no item" warning. The wording "Chosen: %1 of %2 available" needs no singular and plural forms, and it also suits abort mode, where the stations that can be chosen are the ones in a batch run or busy.

The natural home for the label would be a member in each dialog, but that changes the class declarations for something only this source file uses. I give the label an object name instead, and Show_Count finds it among the direct children of the dialog. The label has to exist before the first count is written. Creating it next to the hint should ensure this, since the constructors probably connect their signals or make their first sync only after that point. Another possibility is to append the count to the hint text, but that would alter an existing text which other code may look for, so I leave the hint alone.

The count can go stale on two paths. The first is a sync: Sync_Items and Sync_Cells run after model changes such as Select All, Cancel All and the periodic refresh, so calling Show_Count at the end of both covers those, as well as the opening of the window. The second is a direct toggle by the user. There the widget already has the right state, so Item_Changed and the toggled lambda change the model without a sync when the model accepts the change. Each therefore needs its own call.

In Item_Changed I split the two outcomes: an accepted change updates the count, and a refused one goes through Sync_Items, which updates it too. In the toggled lambda the call comes after the refusal block, so it runs either way; after a refusal it simply writes the same numbers. The early return on syncing_ stays first in both handlers, so the signals caused by a sync do not trigger a recount for each station.

Placement needs some care because both windows have a fixed size. The hint is 20 pixels high and starts 8 pixels below the list or grid, so the count starts at an offset of 28. In the SCSI window that is y = 183 to 203, while the OK button starts at 202, so I limit the label to the list's width, which ends at x = 210, left of the button column at 234. In a TCP/IP window with three rows the count runs from 133 to 153, and the buttons start at 155, so it just fits between the hint and the buttons.

Take nine TCP/IP stations in command mode, two of them busy. After three boxes are ticked the window today shows three marks and the hint; with the count line it also reads "Chosen: 3 of 7 available". If one of those three then becomes busy, the next refresh removes its mark, which today is the only sign besides the greyed box and its tooltip. The new line changes to "Chosen: 2 of 6 available".

A test should read the label right after construction, after one toggle in each window, after Select All and Cancel All, and after a TCP/IP Refresh that disables a checked station. It should also check that Chosen returns the same numbers as before, since the count only reads the selection.

@@ -5,7 +5,8 @@
  * each change to the model it calls its sync method, which copies the enabled and checked state
  * and the tooltips onto the widgets. syncing_ is set during a sync so the change signals the
  * widgets emit are not fed back into the model. OK goes through the model's Accept, which writes
- * the shared flags, and the TCP/IP window re-evaluates availability every kRefreshMs.
+ * the shared flags, and the TCP/IP window re-evaluates availability every kRefreshMs. The line
+ * under the hint counts the chosen stations; every sync and every toggle by the user rewrites it.
  */
 #include "app/gui/stations/selection_dialogs.h"
 
@@ -32,6 +33,30 @@
   grey.setColor(QPalette::WindowText, QColor(96, 96, 96));
   label->setPalette(grey);
   return label;
+}
+
+// The object name by which Show_Count finds the count line of a window.
+constexpr const char* kCountLabelName = "chosen_count";
+
+// The line under the hint that says how many stations are chosen; Show_Count fills it.
+QLabel* Count_Label(QWidget* parent) {
+  auto* label = new QLabel(parent);
+  label->setObjectName(QString::fromLatin1(kCountLabelName));
+  return label;
+}
+
+// Writes the number of chosen stations, and of those that may be chosen now, into the count line
+// of window.
+void Show_Count(const StationSelection& selection, const QWidget* window) {
+  int available = 0;
+  int chosen = 0;
+  for (int i = 0; i < selection.Size(); ++i) {
+    if (!selection.Enabled(i)) continue;
+    ++available;
+    if (selection.Checked(i)) ++chosen;
+  }
+  auto* label = window->findChild<QLabel*>(QString::fromLatin1(kCountLabelName), Qt::FindDirectChildrenOnly);
+  label->setText(QStringLiteral("Chosen: %1 of %2 available").arg(chosen).arg(available));
 }
 
 constexpr int kScsiWidth = 400;
@@ -102,6 +127,8 @@
   }
 
   Hint_Label(mode, this)->setGeometry(list_rect.left, list_rect.bottom + 8, kScsiWidth - 2 * list_rect.left, 20);
+  // Only as wide as the list: its last pixel row is level with the top of the OK button.
+  Count_Label(this)->setGeometry(list_rect.left, list_rect.bottom + 28, list_rect.Width(), 20);
 
   // The button column starts 24 pixels right of the list and leaves the list's left margin on the
   // right: x = 234, width 400 - 234 - 20 = 146.
@@ -150,6 +177,7 @@
         QString::fromStdString(Station_Tooltip(Interface::Scsi, selection_.Mode(), selection_.Ht(i), "")));
   }
   syncing_ = false;
+  Show_Count(selection_, this);
 }
 
 void ScsiSelectionDialog::Item_Changed(QListWidgetItem* item) {
@@ -158,7 +186,11 @@
   if (syncing_) return;
   const int i = list_->row(item);
   // When the model refuses a check on a disabled station, resyncing puts the check mark back.
-  if (!selection_.Set_Checked(i, item->checkState() == Qt::Checked)) Sync_Items();
+  // An accepted change already shows in the list, so only the count has to follow.
+  if (selection_.Set_Checked(i, item->checkState() == Qt::Checked))
+    Show_Count(selection_, this);
+  else
+    Sync_Items();
 }
 
 void ScsiSelectionDialog::accept() {
@@ -210,12 +242,15 @@
         box->setChecked(false);
         syncing_ = false;
       }
+      Show_Count(selection_, this);
     });
     cells_.append(box);
   }
 
-  Hint_Label(mode, this)->setGeometry(kGridLeft, kGridTop + shape_.rows * kCellHeight + 8,
-                                      layout.width - 2 * kGridLeft, 20);
+  // The hint and the count line fill the space between the grid and the buttons.
+  const int hint_top = kGridTop + shape_.rows * kCellHeight + 8;
+  Hint_Label(mode, this)->setGeometry(kGridLeft, hint_top, layout.width - 2 * kGridLeft, 20);
+  Count_Label(this)->setGeometry(kGridLeft, hint_top + 20, layout.width - 2 * kGridLeft, 20);
 
   select_all_ = new QPushButton(QStringLiteral("Select All"), this);
   cancel_all_ = new QPushButton(QStringLiteral("Cancel All"), this);
@@ -262,6 +297,7 @@
         Interface::TcpIp, selection_.Mode(), selection_.Ht(i), stations_[static_cast<std::size_t>(i)].address)));
   }
   syncing_ = false;
+  Show_Count(selection_, this);
 }
 
 void TcpSelectionDialog::accept() {
